The caret tests address stop points by bare numbers, so a reader has to count letters to learn which one is meant. Nothing ties the page built by hand to the source text either. The selection refused as unbalanced already disagrees with itself, because its columns are not those of the points it names. Let the move table, the refused range and both selections name points by word and letter, and take selection columns from the points. Check the letters against the buffer after the page is built and after the first deletion, and check that the balanced deletion leaves the second source line intact.

The fixture builds a small page by hand. It pushes one stop point per letter and a STOP_END after each word, so the index of a point depends on the length of every word before it. The only guide to the numbering is two trailing comments, "5, 11, 15" and "20", which give the run ends. The tests then use indices such as 7, 12 or 18 directly, and a reader has to count letters to learn that 7 is the "o" of "world".

This has already led to a mistake in the deletion test. The selection meant to be unbalanced is written as two Caret_Struct literals, one with column 10 and stop 7, the other with column 16 and stop 13. Stop 7 is the second letter of "world", which starts at column 8, so its column is 9 when the page is built. By the time the selection is made, the loop over points 2 to 15 has moved it to column 8. Column 10 is therefore wrong for both states of the page.

The end of that selection has a similar fault. Stop 13 is the "n" of "end", which has column 16 at first and column 15 after the loop, while the literal still says 16. The selection describes one range by its stops and another by its columns. The test passes because both ranges cut through the group, but it does not describe a selection that the page could produce.

The balanced selection is consistent: stop 12 has column 14 and stop 15 has column 17 after the shift. So the two literals in the same test follow different rules, and nothing would point that out. I want the columns to come from the points themselves, so that a selection in these tests cannot disagree with the page.

First I describe the page as a table, PageRuns, with one row per word: its text, its source line and column, and its place on the page. The current code has two loops, one for the three words of the first line and one for "line", with the starting columns in a separate array. A single loop over the table produces the same points. "world" starts at x 60 because "Hello" takes 0 to 40, its end stands at 50, and the old loop adds another 10; "end" starts at 120 by the same count.

With the table in place, stop_at can walk the rows and add each word's length plus one for its STOP_END until it finds the word. stop_at("world", 1) gives 6 + 1, which is 7, and stop_end("end") gives 12 + 3, which is 15. A misspelled word records a test failure and answers 0, so the mistake is reported and the index still lies within the page.

I considered named constants for the indices instead. They would read better than numbers, but they would still be counted by hand, and a changed word would silently make them wrong. Computing the index from the same table that builds the page removes that second source of truth. I keep the index ranges as comments on the table rows, because the tests that still use plain numbers need a guide.

For the selections, the fixture gets caret, which copies the file, line and column of a point into a Caret_Struct with page and index 0, and select_stops, which activates Sel between two points. For the unbalanced case this gives column 8 with stop 7 and column 15 with stop 13. For the balanced case it gives exactly the values that stand there now, 14 with 12 and 17 with 15.

The corrected unbalanced selection should still be refused. In "Hllo {world} end", columns 8 up to 15 cover "orld} e", which has a closing brace without its opening one, just as the present columns 10 up to 16 cover "ld} en". The test also already expects DVI_Delete to answer -1 for stops 7 and 13. So whether DVI_Edit_Del works from the stops or from the columns, which I have not confirmed, it meets an unbalanced range.

The table alone does not prove that the columns in it match the source text, so check_source compares each letter with the buffer. Columns count from 1, so the letter of a point is at column - 1 in the line at line - 1. The "w" of "world" has column 8, and index 7 of "Hello {world} end" is "w". STOP_END points are skipped, since they stand for no character. The check runs at the end of build, once the text is in the buffer, so every test that builds the page gets it.

The same check is useful after the Backspace that deletes the "e". The loop with the bounds 2 and 16 imitates a new typesetting by moving columns left, and nothing confirms that it moves the right ones. typeset_again takes the deleted point, moves the later points of the same source line, and checks every letter after the deleted one. For point 1 that moves points 2 to 15, the same set as today, and "world" then has column 7, where "Hllo {world} end" has its "w".

The deleted letter's own point stays in the list, as it does now. Removing it would shift every later index and would break the agreement between stop_at and the points. It also no longer matches the text, because index 1 now holds "l", and that is why the check starts one point after it.

The move table keeps its fourteen cases and their expected results; only the way the points are written changes. The row for a move to the line end goes from stop_at("world", 1) to stop_end("end"), which are 7 and 15 as before. With one case per line, the from and to columns can be compared at a glance. The loop that runs the cases needs no change.

I also add a check that the second source line is still "line two" once the balanced selection has gone. That selection ends at the last letter of the first line, so a deletion that reached one position too far would probably join the two lines. The existing comparison of the first line may reveal that as well, but the new one says directly that the neighbouring line is intact. I avoid new expectations about caret moves that the present checks do not support, because this change is about making the page trustworthy, not about guessing at behaviour.

@@ -15,7 +15,34 @@
 void beep() { Beeps++; }
 
 // Source "Hello {world} end" (line 1) and "line two" (line 2), typeset as
-// "Hello world end" / "line two": (code, line, column) with the run ends.
+// "Hello world end" / "line": each word a run with its source position and
+// its place, one stop point a letter and one for the run's end.
+struct PageRun {
+  const char *word;
+  int32_t line, column, x, y;
+};
+const PageRun PageRuns[] = {
+    {"Hello", 1, 1, 0, 100},   // points 0 to 5
+    {"world", 1, 8, 60, 100},  // 6 to 11
+    {"end", 1, 15, 120, 100},  // 12 to 15
+    {"line", 2, 1, 0, 130},    // 16 to 20
+};
+
+// The stop point of a word's letter, counted from 0.
+int32_t stop_at(const char *word, int32_t letter = 0) {
+  int32_t first = 0;
+  for (const PageRun &r : PageRuns) {
+    if (strcmp(r.word, word) == 0) return first + letter;
+    first += (int32_t)strlen(r.word) + 1;
+  }
+  ADD_FAILURE() << "no such word on the page: " << word;
+  return 0;
+}
+
+// The stop point of a word's run end.
+int32_t stop_end(const char *word) { return stop_at(word, (int32_t)strlen(word)); }
+
+// The page's stop points over a buffer with their source.
 struct Fixture {
   std::vector<StopPoint_Struct> points;
   int32_t special = 0;
@@ -43,18 +70,11 @@
     w.eop();
     dvi = dvi_open(denv::save("caret.dvi", w.finish()).c_str(), nullptr, 0);
     cwd = denv::folder();
-    const char *words[] = {"Hello", "world", "end"};
-    const int32_t starts[] = {1, 8, 15};
-    int32_t x = 0;
-    for (int k = 0; k < 3; k++) {
-      int32_t col = starts[k];
-      for (const char *c = words[k]; *c; c++, col++, x += 10) add((uint8_t)*c, 1, col, x, 100);
-      add(STOP_END, 1, col, x, 100);  // 5, 11, 15
-      x += 10;
+    for (const PageRun &r : PageRuns) {
+      int32_t col = r.column, x = r.x;
+      for (const char *c = r.word; *c; c++, col++, x += 10) add((uint8_t)*c, r.line, col, x, r.y);
+      add(STOP_END, r.line, col, x, r.y);
     }
-    x = 0;
-    for (const char *c = "line"; *c; c++, x += 10) add((uint8_t)*c, 2, 1 + (x / 10), x, 130);
-    add(STOP_END, 2, 5, x, 130);  // 20
     StopPointsList = points.data();
     StopPointsCount = (int32_t)points.size();
     buffer = Create_Buffer((denv::folder() + "/caret.tex").c_str());
@@ -64,6 +84,38 @@
     buf_insert(buffer, 0, 0, (const uint8_t *)text, (int32_t)strlen(text), &l, &c);
     Group_Undo(buffer);
     AttachView(buffer, 0, 10);
+    check_source(0);
+  }
+
+  // The letters from a point on stand in the buffer where their points say.
+  void check_source(int32_t from) const {
+    for (int32_t i = from; i < (int32_t)points.size(); i++) {
+      const StopPoint_Struct &p = points[(size_t)i];
+      if (p.code == STOP_END) continue;
+      EXPECT_EQ(line(p.line - 1).substr((size_t)p.column - 1, 1), std::string(1, (char)p.code))
+          << "point " << i;
+    }
+  }
+
+  // The page typeset again without the letter of a point: the later points
+  // of its source line move left. The letter's own point stays in the list.
+  void typeset_again(int32_t gone) {
+    const int32_t source_line = points[(size_t)gone].line;
+    for (size_t i = (size_t)gone + 1; i < points.size() && points[i].line == source_line; i++)
+      points[i].column--;
+    check_source(gone + 1);
+  }
+
+  Caret_Struct caret(int32_t i) const {
+    const StopPoint_Struct &p = points[(size_t)i];
+    return Caret_Struct{p.file, p.line, p.column, 0, 0, i};
+  }
+
+  // Selects between two points, at the source positions they have now.
+  void select_stops(int32_t from, int32_t to) const {
+    Sel.active = 1;
+    Sel.start = caret(from);
+    Sel.end = caret(to);
   }
 
   std::string line(int32_t i) const {
@@ -91,14 +143,20 @@
     int (*move)(int);
     int32_t from, to;  // to == from: no move, result 0
   } cases[] = {
-      {"forward", DVI_Move_Forward, 0, 1},       {"forward at the end", DVI_Move_Forward, 20, 20},
-      {"backward", DVI_Move_Backward, 1, 0},     {"backward at the start", DVI_Move_Backward, 0, 0},
-      {"backward over a run end", DVI_Move_Backward, 6, 5},
-      {"next word", DVI_Move_NextWord, 0, 6},    {"next word again", DVI_Move_NextWord, 6, 12},
-      {"previous word", DVI_Move_PrevWord, 8, 6}, {"previous word from a start", DVI_Move_PrevWord, 6, 0},
-      {"line end", DVI_Move_ToEOL, 7, 15},       {"line start", DVI_Move_ToBOL, 8, 0},
-      {"next line", DVI_Move_NextLine, 2, 18},   {"previous line", DVI_Move_PrevLine, 18, 2},
-      {"next line on the last", DVI_Move_NextLine, 18, 18},
+      {"forward", DVI_Move_Forward, stop_at("Hello"), stop_at("Hello", 1)},
+      {"forward at the end", DVI_Move_Forward, stop_end("line"), stop_end("line")},
+      {"backward", DVI_Move_Backward, stop_at("Hello", 1), stop_at("Hello")},
+      {"backward at the start", DVI_Move_Backward, stop_at("Hello"), stop_at("Hello")},
+      {"backward over a run end", DVI_Move_Backward, stop_at("world"), stop_end("Hello")},
+      {"next word", DVI_Move_NextWord, stop_at("Hello"), stop_at("world")},
+      {"next word again", DVI_Move_NextWord, stop_at("world"), stop_at("end")},
+      {"previous word", DVI_Move_PrevWord, stop_at("world", 2), stop_at("world")},
+      {"previous word from a start", DVI_Move_PrevWord, stop_at("world"), stop_at("Hello")},
+      {"line end", DVI_Move_ToEOL, stop_at("world", 1), stop_end("end")},
+      {"line start", DVI_Move_ToBOL, stop_at("world", 2), stop_at("Hello")},
+      {"next line", DVI_Move_NextLine, stop_at("Hello", 2), stop_at("line", 2)},
+      {"previous line", DVI_Move_PrevLine, stop_at("line", 2), stop_at("Hello", 2)},
+      {"next line on the last", DVI_Move_NextLine, stop_at("line", 2), stop_at("line", 2)},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -178,26 +236,23 @@
   EXPECT_EQ(DVI_Edit_BkSp(0, 0), 1);
   EXPECT_EQ(f.line(0), "Hllo {world} end");
   // The page typeset again: the points after the deletion move left.
-  for (int i = 2; i < 16; i++) f.points[(size_t)i].column--;
+  f.typeset_again(stop_at("Hello", 1));
   // A range from inside the group to outside it is refused with the bell,
   // the text and its undo left alone.
   int32_t changes = f.buffer->changes;
-  EXPECT_EQ(DVI_Delete(7, 13, 0), -1);
+  EXPECT_EQ(DVI_Delete(stop_at("world", 1), stop_at("end", 1), 0), -1);
   EXPECT_EQ(Beeps, 1);
   EXPECT_EQ(f.line(0), "Hllo {world} end");
   EXPECT_EQ(f.buffer->changes, changes);
   // A selection that is not balanced: the page's bell message, nothing deleted.
-  Sel.active = 1;
-  Sel.start = Caret_Struct{f.special, 1, 10, 0, 0, 7};
-  Sel.end = Caret_Struct{f.special, 1, 16, 0, 0, 13};
+  f.select_stops(stop_at("world", 1), stop_at("end", 1));
   EXPECT_EQ(DVI_Edit_Del(0, 0), 0);
   EXPECT_EQ(f.line(0), "Hllo {world} end");
-  // A balanced selection goes.
-  Sel.active = 1;
-  Sel.start = Caret_Struct{f.special, 1, 14, 0, 0, 12};
-  Sel.end = Caret_Struct{f.special, 1, 17, 0, 0, 15};
+  // A balanced selection goes, up to its line's end and no further.
+  f.select_stops(stop_at("end"), stop_end("end"));
   EXPECT_EQ(DVI_Edit_Del(0, 0), 1);
   EXPECT_EQ(f.line(0), "Hllo {world} ");
+  EXPECT_EQ(f.line(1), "line two");
   EXPECT_FALSE(DVI_IsSel());
   // Points without a source, and points of two files, are refused.
   f.points[3].line = 0;
